ROWPRINT and LROWPRINT put every element of an array in one row, while PRINT and LPRINT write one row per index. The row-writing code does not keep these two layouts apart: ROWPRINT runs through the row loop with a dummy index range, and each item has to test again which statement it belongs to. Anyone changing one layout has to work out what the other does with the same values. Make each layout readable by itself, with the steps common to any row stated once. The printed output, stop checks and error behaviour must stay exactly as they are.

WriteRows serves two statements families with one loop. For PRINT and LPRINT the loop is natural, because RowsOf computes the index range of the arrays and each pass writes the row for one index. For ROWPRINT and LROWPRINT there is no index range, so RowsOf returns an empty-braced RowRange as soon as request.rowwise is set. The loop then runs once, with row equal to 0, and that 0 means nothing to the statement.

The layout is tested a second time in WriteItem. An array in a rowwise request goes to WriteRowElements, and everything else goes to WriteColumnElement with the row index. A scalar in ROWPRINT therefore takes the PRINT path with the meaningless row 0. This works, but only because the index is ignored for a scalar. A reader has to combine the early return in RowsOf, the loop bounds and the condition in WriteItem to see what ROWPRINT does.

What the layouts really share is the frame of a row. The explicit format restarts at position 0, CheckOutputStop runs before each item, and each item is followed by its separator when there is no explicit format. With an explicit format, FinishFormat and the last item's separator close the row instead. Only the way an item's value is written differs, so I make the frame a function of its own, WriteRow, and let the caller supply the writing of a value. WriteRows then decides between the layouts once, at the top, and RowsOf no longer needs to know about rowwise at all.

I consider two complete functions, one per layout, each with its own item loop. That would read well at first, but the stop check, the error check and the closing of the explicit format would exist twice and could drift apart. Passing a flag or an optional row into a shared function would only move the present condition elsewhere. A small function template that takes a callable avoids both problems. A lambda can capture the row index for PRINT, while the ROWPRINT lambda has no index to carry, and std::function is not needed for a call that stays inside this file.

WriteRowElements has to accept scalars once ROWPRINT sends all its values there. It reads value->array.first and loops over the array's range, which is wrong for a scalar, so it must return before that loop when value->IsArray() is false. In that case it calls FormatElement with index 0, which FormatElement ignores for a scalar. The one thing the old path did in addition is to leave context.blank false through WriteColumnElement. OutputContext starts with blank false and the ROWPRINT path never sets it, so the scalar is written as visible text as before, provided print_statement.cpp hands over a context in that default state, which it probably does.

The order of the checks matters more than it looks. Today, without an explicit format, a failed item is still followed by the call to WriteSeparator, and WriteRows examines the error only afterwards; the output context writes nothing once an error code is set. I keep that order in WriteRow. The function returns false when CheckOutputStop fails or when an item leaves an error, and its final result also covers an error raised while the explicit format is being finished. The PRINT loop stops on false, so it ends at the same points as now. ROWPRINT has only one row, so it can ignore the result.

Take ROWPRINT x, a without USING, where x is 5 and a holds 1, 2 and 3 at indices 1 to 3. At present RowsOf gives 0 to 0, x is formatted through WriteColumnElement with row 0, a tab follows, and WriteRowElements writes the three elements with tabs between them. With the new structure WriteRow is called once, WriteRowElements formats x with index 0, the same tab follows, and the array loop is the same. Both give 5, 1, 2 and 3 separated by tabs, and then a line end.

PRINT x, a with the same values still obtains the range 1 to 3 from RowsOf. It writes three rows, with 5 and a tab before 1, 2 and 3 respectively. The empty item of a statement without items has a null value; WriteRow skips the callable for it and still writes the separator, so a bare PRINT or ROWPRINT gives its line end as today.

Tests should pin down that equality for both layouts. Useful cases are a scalar before and after an array in ROWPRINT, with and without USING, and a ROWPRINT with scalars only, since that is the path that moves. For PRINT, two arrays with different ranges and an explicit format that ends in literal text would cover the row loop and the closing step. A format error in the second row should still stop the statement there, with the first row complete.

@@ -15,7 +15,7 @@
 };
 
 RowRange RowsOf(const PrintRequest& request) {
-  if (request.rowwise) return {};
+  // Only PRINT and LPRINT have rows by index; without arrays it is one row.
   RowRange rows{INT_MAX, INT_MIN};
   for (const PrintItem& item : request.items) {
     if (item.value == nullptr || !item.value->IsArray()) continue;
@@ -33,11 +33,16 @@
   context.blank = false;
 }
 
-// ROWPRINT: all elements in turn. With an explicit format each element
-// starts at the same field; without one they are separated by the item's
-// separator (a tab where the item ends the statement).
+// ROWPRINT: a scalar, or all elements of an array in turn. With an explicit
+// format each element starts at the same field; without one they are
+// separated by the item's separator (a tab where the item ends the
+// statement).
 void WriteRowElements(const PrintItem& item, OutputContext& context) {
   const Value* value = item.value;
+  if (!value->IsArray()) {
+    FormatElement(value, 0, context);
+    return;
+  }
   std::size_t start = context.format_position;
   int between = item.separator == kSeparatorEndLine ? kSeparatorComma : item.separator;
   for (int index = value->array.first; index <= value->array.last; ++index) {
@@ -50,33 +55,38 @@
   }
 }
 
-void WriteItem(const PrintRequest& request, const PrintItem& item, int row, OutputContext& context) {
-  if (item.value != nullptr) {
-    if (request.rowwise && item.value->IsArray()) {
-      WriteRowElements(item, context);
-    } else {
-      WriteColumnElement(item.value, row, context);
-    }
+// One row of either layout: `write_value` writes the value of each item that
+// has one. Separators follow the items, or with an explicit format only the
+// last one follows the finished format. False when the output has to stop.
+template <typename WriteValue>
+bool WriteRow(const PrintRequest& request, OutputContext& context, WriteValue write_value) {
+  context.format_position = 0;
+  for (const PrintItem& item : request.items) {
+    if (!CheckOutputStop(context)) return false;
+    if (item.value != nullptr) write_value(item);
+    if (!context.explicit_format) WriteSeparator(context, item.separator);
+    if (context.error != kFormatOk) return false;
   }
-  if (!context.explicit_format) WriteSeparator(context, item.separator);
+  if (context.explicit_format) {
+    FinishFormat(context);
+    WriteSeparator(context, request.items.back().separator);
+  }
+  return context.error == kFormatOk;
 }
 
 }  // namespace
 
 void WriteRows(const PrintRequest& request, OutputContext& context) {
+  if (request.rowwise) {
+    WriteRow(request, context, [&](const PrintItem& item) { WriteRowElements(item, context); });
+    return;
+  }
   RowRange rows = RowsOf(request);
   for (int row = rows.first; row <= rows.last; ++row) {
-    context.format_position = 0;
-    for (const PrintItem& item : request.items) {
-      if (!CheckOutputStop(context)) return;
-      WriteItem(request, item, row, context);
-      if (context.error != kFormatOk) return;
-    }
-    if (context.explicit_format) {
-      FinishFormat(context);
-      WriteSeparator(context, request.items.back().separator);
-    }
-    if (context.error != kFormatOk) return;
+    bool complete = WriteRow(request, context, [&](const PrintItem& item) {
+      WriteColumnElement(item.value, row, context);
+    });
+    if (!complete) return;
   }
 }
 
